The paint outline tests never check that the automatic chain stays in the group and layer of the picked entity. The rectangles they chain are all drawn in group 0, layer 0, so a chain that wandered into another layer would still pass. The check that a copied part lands in group 0 proves nothing either, because the copied line is already there. Please cover lines, auxiliary lines and arcs that touch the chain from another group or layer, and copy a part from an entity outside group 0, layer 0. Otherwise a regression could fill an area bounded by unrelated drawing content.

`ChainOutline` is meant to follow touching lines and arcs of the start's own group and layer, with auxiliary lines accepted in any colour. The pen half of that rule has cases here: another colour stops the chain, and an auxiliary line of any colour does not. The group and layer half has none. `Rectangle()` calls `PutLine` without a group or layer, and the fixture defaults both to 0, so the sides always share one bucket.

The consequence is easy to state. If the bucket restriction disappeared from the chain, all five cases in the table would give the same answers as today. In practice two layers often hold geometry that meets at the same corners, and the automatic outline would then be assembled from lines the user did not mean.

The part test has a related weakness. It copies a line made by `PutLine({1, 2}, {3, 4})` and expects `Part->LayerGroup` to be 0. The source line is itself in group 0, so the check holds whether `OutlinePartOf` resets the group or copies it. The part's layer is not checked at all. Drawing the line in group 3, layer 5 gives the existing check something to distinguish, and a check on `Part->Layer` completes it. I also check that the source keeps 3 and 5, next to the existing check that its scale is untouched.

For the table I give `TCase` a group and a layer for the last side, placed after `Closes` and defaulting to 0. The existing rows can then stay exactly as they are, and each new row shows its placement at the end. Putting the two fields beside the pen would read slightly better, but it would mean rewriting five rows that have nothing to do with this.

The side has to be moved properly. Assigning `Layer` directly, as the loop does with `Color` and `LineType`, would change the field while leaving the entity in its old bucket of the list. The list keeps a table of buckets, and the chain probably walks one bucket, so such a test would exercise an inconsistent drawing. `MoveToLayer` changes both the bucket and the fields, so I wrap it in a small `MoveTo` helper that finds the index through the fixture's `IndexOf`. For the rows that stay in group 0, layer 0, the side is already the first item of its bucket, and the call has no effect.

Take the row "another layer", with pen 1, 1, no gap, and the last side in group 0, layer 1. Under the present lines there is no way to express it: the side from (0, 10) to (0, 0) stays in layer 0 and the chain closes. With the new row the chain leaves the first side at (20, 0), takes the side up to (20, 10), then the side to (0, 10), and finds no side of its own layer there. `Chain` returns false and `Used` holds two entities.

That count is worth checking for every row. A false result alone could also come from a chain that never started, for example if the start itself were not handled. Two entities show that it ran up to the last side and stopped there. A closed rectangle has four, because the start is appended as the last one. The rows with another colour and with the 0.001 gap also stop at (0, 10), so the same two values serve the whole table.

Auxiliary lines deserve their own rows. They are exempt from the colour rule, and it would be an easy mistake to exempt them from the bucket rule as well. The two rows use colour 5 and line type 9, the same pen that closes the chain in layer 0, so the only difference is the group or the layer.

Stopping at a missing side is only half of the behaviour. The chain must also pass over foreign lines when its own continuation is present. For this I let `Rectangle` take a group and a layer, and draw the same rectangle in (0, 0), (3, 4), (2, 5) and (3, 5). Two of these share only the group with (3, 5) or only the layer, so comparing just one of the two numbers would not be enough. Every corner is then touched by sides of all four rectangles.

Each of the sixteen sides serves as a start. The chain must close with four parts, end with the start, and have only entities of the start's group and layer in `Used`. Checking the geometry would be useless here, because the four rectangles coincide; the fields of the used entities are what tells them apart. Starting in group 0, layer 0 as well ensures that the default bucket gets no special treatment.

Arcs come from a separate list, passed as its own argument, so the line cases do not prove anything about them. The new arc test draws the diameter from (-10, 0) to (10, 0) in group 3, layer 5, and moves one upper half circle through four placements. In (0, 0), (3, 4) and (2, 5) nothing in the diameter's bucket touches (10, 0), so the chain fails with `Used` empty. In (3, 5) the same arc closes the half disc and two entities are used. Moving one arc keeps the geometry identical, so the placement is the only possible cause of a different result.

I considered a single large drawing with foreign lines and arcs scattered around one outline, but a failure there would not say which rule broke. Named rows and traces with the group and layer do. Nothing in the program has to change: these expectations follow from the contract of `ChainOutline` and `OutlinePartOf`, and the default arguments of `Rectangle` keep the existing tests calling it as they do now.

@@ -17,9 +17,14 @@
     Used.clear();
     return ChainOutline(&Doc(lkLines), &Doc(lkArcs), Start, *Region, Used);
   }
-  std::vector<TMvkLine*> Rectangle() {
-    return {PutLine({0, 0}, {20, 0}), PutLine({20, 10}, {20, 0}), PutLine({20, 10}, {0, 10}),
-            PutLine({0, 10}, {0, 0})};
+  // Moves a line or arc of the drawing to another group and layer, in the
+  // list's buckets as well as in the entity's own fields.
+  void MoveTo(int Kind, const TMvkData* Data, int Group, int Layer) {
+    Doc(Kind).MoveToLayer(IndexOf(Kind, Data), Group, Layer);
+  }
+  std::vector<TMvkLine*> Rectangle(int Group = 0, int Layer = 0) {
+    return {PutLine({0, 0}, {20, 0}, Group, Layer), PutLine({20, 10}, {20, 0}, Group, Layer),
+            PutLine({20, 10}, {0, 10}, Group, Layer), PutLine({0, 10}, {0, 0}, Group, Layer)};
   }
   std::unique_ptr<TMvkPaint> Region;
   std::vector<TMvkData*> Used;
@@ -50,6 +55,7 @@
     uint8_t Colour, LineType;
     TFPoint Gap;  // the last side's first end moved by this
     bool Closes;
+    int Group = 0, Layer = 0;  // where the last side lies; the others lie in 0, 0
   };
   const TCase Cases[] = {
       {"same pen", 1, 1, {0, 0}, true},
@@ -57,6 +63,10 @@
       {"an auxiliary line of any colour", 5, 9, {0, 0}, true},
       {"ends 0.0005 apart touch", 1, 1, {0.0005f, 0}, true},
       {"ends 0.001 apart do not", 1, 1, {0.001f, 0}, false},
+      {"another layer", 1, 1, {0, 0}, false, 0, 1},
+      {"another group", 1, 1, {0, 0}, false, 1, 0},
+      {"an auxiliary line on another layer", 5, 9, {0, 0}, false, 0, 1},
+      {"an auxiliary line in another group", 5, 9, {0, 0}, false, 1, 0},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -65,7 +75,10 @@
     Sides[3]->Color = C.Colour;
     Sides[3]->LineType = C.LineType;
     Sides[3]->SetPos(TFPoint{C.Gap.X, 10});
+    MoveTo(lkLines, Sides[3], C.Group, C.Layer);
     EXPECT_EQ(Chain(*Sides[0]), C.Closes);
+    // A stopped chain has taken the two sides before the last one.
+    EXPECT_EQ(Used.size(), C.Closes ? 4u : 2u);
   }
 }
 
@@ -79,6 +92,25 @@
   PutLine({20, 10}, {30, 0});
   EXPECT_FALSE(Chain(*Start));
   EXPECT_EQ(Used.size(), 4u);
+}
+
+TEST_F(PaintOutlineTest, TheChainKeepsToTheGroupAndLayerOfItsStart) {
+  // The same rectangle four times over, so that every corner is also
+  // touched by sides the chain has to pass over.
+  const std::vector<TMvkLine*> Rectangles[] = {Rectangle(0, 0), Rectangle(3, 4), Rectangle(2, 5), Rectangle(3, 5)};
+  for (const std::vector<TMvkLine*>& Sides : Rectangles) {
+    SCOPED_TRACE(::testing::Message() << "group " << int{Sides[0]->LayerGroup} << " layer " << int{Sides[0]->Layer});
+    for (TMvkLine* Start : Sides) {
+      ASSERT_TRUE(Chain(*Start));
+      ASSERT_EQ(Region->Count(), 4);
+      ASSERT_EQ(Used.size(), 4u);
+      EXPECT_EQ(Used.back(), Start);
+      for (const TMvkData* Side : Used) {
+        EXPECT_EQ(Side->LayerGroup, Start->LayerGroup);
+        EXPECT_EQ(Side->Layer, Start->Layer);
+      }
+    }
+  }
 }
 
 TEST_F(PaintOutlineTest, ArcsJoinTheChainTurnedWhereTheyAreEnteredAtTheirEnd) {
@@ -96,8 +128,25 @@
   EXPECT_EQ(static_cast<TMvkArc*>(Region->GetItem(0))->Reversed, 1);
 }
 
+TEST_F(PaintOutlineTest, AnArcJoinsOnlyFromTheGroupAndLayerOfTheStart) {
+  struct TCase {
+    int Group, Layer;  // where the arc lies
+    bool Closes;
+  };
+  const TCase Cases[] = {{0, 0, false}, {3, 4, false}, {2, 5, false}, {3, 5, true}};
+  // The half disc again, its diameter in group 3, layer 5.
+  TMvkLine* Diameter = PutLine({-10, 0}, {10, 0}, 3, 5);
+  TMvkArc* Arc = PutArc({0, 0}, 10, 0, static_cast<float>(PiExt));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "group " << C.Group << " layer " << C.Layer);
+    MoveTo(lkArcs, Arc, C.Group, C.Layer);
+    EXPECT_EQ(Chain(*Diameter), C.Closes);
+    EXPECT_EQ(Used.size(), C.Closes ? 2u : 0u);
+  }
+}
+
 TEST_F(PaintOutlineTest, PartsAreScaleOneCopiesOfWhatTheDrawingShows) {
-  TMvkLine* Line = PutLine({1, 2}, {3, 4});
+  TMvkLine* Line = PutLine({1, 2}, {3, 4}, 3, 5);
   Line->ScaleFactor = 2;
   Line->Color = 6;
   const auto Part = OutlinePartOf(*Line, true);
@@ -108,7 +157,10 @@
   EXPECT_EQ(Part->Color, 1);
   EXPECT_EQ(Part->LineType, 1);
   EXPECT_EQ(Part->LayerGroup, 0);
+  EXPECT_EQ(Part->Layer, 0);
   EXPECT_EQ(Line->ScaleFactor, 2) << "the drawing's line is not touched";
+  EXPECT_EQ(Line->LayerGroup, 3);
+  EXPECT_EQ(Line->Layer, 5);
 }
 
 }  // namespace
